The centre-crop test for cover decoding asks for the same square 400x400 target in each of its cases. A mix-up of target width and height, or a crop that goes wrong only while the picture is also being reduced, would therefore pass unnoticed. Cover wide and tall targets, a picture that already has the target's shape, and a small picture enlarged to fill the target.

CropKeepsTheCentredBandAndFillsTheTarget varies the picture but not the target. Each row gives a picture size and the band that has to survive, while the decode call, the size checks, the red scan and the sample points all use the literals 400 and 399. Width and height of the target are therefore interchangeable in this test. If the decoder swapped them, or used one of them for both directions, the three rows would give the same result as a correct decoder.

There is a second gap in the arithmetic of the rows. To fill the target, the scale has to be the larger of the width ratio and the height ratio. For 800x400 into 400x400 the ratios are 0.5 and 1, so the picture is cropped at its own scale. The 400x800 row is the same case turned round. The 800x800 row is reduced by half but loses nothing. Cropping and reducing thus never happen together, although an offset taken in source pixels instead of scaled pixels would only show up when they do.

I give each row its own target size and take the checks from it. The alternative is a separate test for non-square targets, but it would repeat the band painting, the red scan and the end samples for the sake of two numbers. The three present rows keep 400x400, and their sample points work out to the same pixels as before: 0, 200 and 399. SCOPED_TRACE already names the failing row, so the new rows need descriptions that state the target where it differs.

Take 800x800 into 400x200. The present lines cannot express it, because that picture is always decoded at 400x400 and kept whole. With the new row the scale is 0.5, the scaled picture is 400x400, and 100 scaled rows go from the top and from the bottom, which leaves source rows 200 to 599. The first and last target rows must then be blue, and the pixel at 200, 100 must be green. A decoder that swapped the two sizes would return a bitmap 200 wide, and the width check would fail. The 200x400 target pins the same crop across columns. For 800x400 into 400x200 both ratios are 0.5, so columns 0 to 799 all have to survive; a crop to a square would lose the blue edges.

The last row enlarges 200x200 to 400x400. Its four blue source columns at each side become about eight target columns, so the end samples sit well inside the blue. At the halved crop edges the resampling filter may let a little of the neighbouring red through. By my estimate that stays far below the limit of 64 in the scan, since two whole target lines at each end are blue, so I leave the thresholds alone. I keep to sizes that divide evenly, because the rounding of an odd overhang is a separate question that this test should not settle by accident.

@@ -30,12 +30,19 @@
     struct row {
         const char* what;
         int w, h;
+        int tw, th;    // the target's size
         bool columns;  // the band runs across columns (else rows)
         int first, last;
     } const rows[] = {
-        {"800x800 whole", 800, 800, true, 0, 799},
-        {"800x400 keeps columns 200-599", 800, 400, true, 200, 599},
-        {"400x800 keeps rows 200-599", 400, 800, false, 200, 599},
+        {"800x800 whole", 800, 800, 400, 400, true, 0, 799},
+        {"800x400 keeps columns 200-599", 800, 400, 400, 400, true, 200, 599},
+        {"400x800 keeps rows 200-599", 400, 800, 400, 400, false, 200, 599},
+        // Reduced by half and cut at once, for a wide and a tall target.
+        {"800x800 into 400x200 keeps rows 200-599", 800, 800, 400, 200, false, 200, 599},
+        {"800x800 into 200x400 keeps columns 200-599", 800, 800, 200, 400, true, 200, 599},
+        // The target's own shape: nothing is cut.
+        {"800x400 into 400x200 whole", 800, 400, 400, 200, true, 0, 799},
+        {"200x200 whole, enlarged", 200, 200, 400, 400, true, 0, 199},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -44,18 +51,19 @@
             if (v < r.first || v > r.last) return kRed;
             return v < r.first + 4 || v > r.last - 4 ? kBlue : kGreen;
         });
-        bitmap_ptr out{qn_cover_decode_file(u"a:\\p.bmp", 400, 400, nullptr, nullptr)};
+        bitmap_ptr out{qn_cover_decode_file(u"a:\\p.bmp", r.tw, r.th, nullptr, nullptr)};
         ASSERT_NE(out.b, nullptr);
-        EXPECT_EQ(out.b->width, 400);
-        EXPECT_EQ(out.b->height, 400);
+        EXPECT_EQ(out.b->width, r.tw);
+        EXPECT_EQ(out.b->height, r.th);
         EXPECT_EQ(out.b->format, QN_FORMAT_RGB565);
         int reddish = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) reddish += at(out.b, x, y).r > 64;
+        for (int y = 0; y < r.th; ++y)
+            for (int x = 0; x < r.tw; ++x) reddish += at(out.b, x, y).r > 64;
         EXPECT_EQ(reddish, 0);
-        const qn_rgb first = r.columns ? at(out.b, 0, 200) : at(out.b, 200, 0);
-        const qn_rgb last = r.columns ? at(out.b, 399, 200) : at(out.b, 200, 399);
-        const qn_rgb middle = at(out.b, 200, 200);
+        const int cx = r.tw / 2, cy = r.th / 2;
+        const qn_rgb first = r.columns ? at(out.b, 0, cy) : at(out.b, cx, 0);
+        const qn_rgb last = r.columns ? at(out.b, r.tw - 1, cy) : at(out.b, cx, r.th - 1);
+        const qn_rgb middle = at(out.b, cx, cy);
         EXPECT_GT(first.b, 128u);
         EXPECT_GT(last.b, 128u);
         EXPECT_GT(middle.g, 200u);
